The driver cannot get past a button that opens a dialog or message box. `click` returns only once the program has handled the click, so it stays blocked until somebody answers the box, and no step reaches the box's own buttons.

Please add three steps:
- `press ID` clicks without waiting and prints "press UNIXTIME".
- `dialog MS` waits for a dialog the window owns, then prints "dialog UNIXTIME", "caption: TEXT" and "text ID: TEXT" for its visible controls that have text.
- `answer ID MS` clicks a button there, waits until the dialog is gone, and prints "answer UNIXTIME" and "answered UNIXTIME".

Existing steps must behave as before.

The driver is meant to work a window as an operator would, and its header says that a click returns once the program has handled it, a device write included. That is right for timing a write. It fails for a button whose handler opens a modal box, because the handler does not return until the box is closed. The driver is then waiting for the program, and the program is waiting for an answer that only a later step of the driver could give.

There is a second obstacle. The `control` lambda in `wmain` looks an ID up with `GetDlgItem(window, id)`, where `window` is the one that `wait` found. A message box is a separate top-level window, so its OK or Yes button is not among the children that this lookup searches. Even if `click` returned at once, a script could not name the button to press.

As an example, take the steps `wait 5000 click 1010 text 1011`, where button 1010 asks for confirmation in a message box. Today the output is the "window" line and a "click" line, and then nothing more, because the "clicked" line has to wait for the handler. With the new steps the script becomes `wait 5000 press 1010 dialog 2000 answer 6 2000 wait 5000 text 1011`. It prints "press", then "dialog" with the caption and texts, then "answer" and "answered", then a second "window" line and the text of 1011.

I keep `click` exactly as it is. Making it asynchronous would destroy the meaning of "clicked", which scripts use to time the program's work. A separate `press` step lets the script author say that this button opens something. It posts `BM_CLICK` with `PostMessageW`, which returns as soon as the message is queued, and it carries no pointers, so posting it to another process is safe. If the post itself fails, the step fails with a message.

To find the box I enumerate the top-level windows and take the first visible one whose owner is `window` and whose class is `#32770`, the system class of dialogs and message boxes. The class check matters because tooltips and other popups can also be owned by the window, and they are not something to answer. Searching by caption would be weaker, since a message box often carries the same caption as the program, and the script would have to know the caption beforehand.

Ownership also keeps the search inside the right program. The owner handle is unique to the window that `wait` returned, so another instance in the same prefix that shows its own box is not mistaken for this one, and no process ID has to be passed along. The consequence is that a box opened without an owner is not found. In that case `dialog` ends with the message that no dialog answered in time, which is a clear failure and not a hang.

Once the dialog is there, the step prints what it says. The caption goes on its own line, and each visible control with a non-empty text gets a "text ID: TEXT" line, the same form that the `text` step prints. This shows the script which message came up and which IDs the buttons have, so nobody has to guess them. Hidden controls are left out because an operator would not see them either.

Reading a window's text is already written out inside the `text` step: it takes the length, makes a buffer one character longer, and shrinks it to what `GetWindowTextW` returned. I need the same for the caption and for each control, so it becomes `windowText`, and the `text` step calls it. The calls and the sizes are the same, so that step prints what it prints today.

The waiting is shared as well. `waitForWindow` polls with a deadline from `GetTickCount64`, tests the condition before the deadline, and sleeps 2 milliseconds between attempts. I move that loop into `waitUntil` and have `waitForWindow` pass its condition in. The order stays the same, so a limit of 0 still gives exactly one attempt: `wait 0` succeeds if the window is already up, and `dialog 0` does the same for a box that is already open.

The millisecond argument needs the same treatment. `wait` and `sleep` both read it with `wcstol` and turn anything not above zero into 0. Two more steps would make four copies of that, so I put it into `parseMs`. For `sleep 250` it gives 250, and for `sleep -5` or a word that is no number it gives 0, just as the present lines do. I deliberately do not make it stricter, because that would change existing steps.

`answer` also posts the click instead of sending it. A button in the dialog may start further work, and a synchronous send could block just as `click` does. After posting, the step polls until `IsWindowVisible` is false for the dialog, which covers both a dialog that is hidden and one that is already destroyed. If the dialog is still visible at the limit, the step fails and names the control.

The end of the dialog is not the end of the program's work. After a Yes, the handler that opened the box probably goes on with what it asked about. "answered" therefore means only that the box is gone. A script that needs to know when the program is responsive again can put another `wait` after it, because `wait` demands that the window answers messages. I say this in the header so that nobody reads "answered" as "clicked".

Order errors should read like the present ones. `count` and `close` already fail with "count before wait" and "close before wait", so `dialog` without a window fails with "dialog before wait", and `answer` without a dialog fails with "answer before dialog". After a successful answer the remembered dialog is cleared, so a second `answer` needs a new `dialog`. If the box has closed by itself in the meantime, `GetDlgItem` finds nothing in it and the step reports the missing control.

A test should use a small window with one button that opens a Yes/No box and writes the answer into a label. It should pin down that `press` returns while the box is open, that `dialog` prints the message and the button IDs, and that after `answer 6` and a `wait` the label has changed. It should also check that `dialog 0` fails with no box open, that `answer` with an unknown ID fails, and that `wait`, `text` and `sleep` print and wait as before.

@@ -9,6 +9,14 @@
 //   click ID       click the button ID; print "click UNIXTIME" before and "clicked UNIXTIME" after (a click
 //                  returns once the program has handled it, a device write included)
 //   text ID        print "text ID: TEXT" with the control's text in UTF-8
+//   press ID       click the button ID without waiting for the program to handle it, for a button that opens
+//                  a dialog or message box; print "press UNIXTIME"
+//   dialog MS      wait up to MS milliseconds until the window shows a dialog or message box of its own that
+//                  answers messages; print "dialog UNIXTIME", then "caption: TEXT" and "text ID: TEXT" for
+//                  each visible control in it that has a text
+//   answer ID MS   click the button ID of that dialog and wait up to MS milliseconds until the dialog is
+//                  gone; print "answer UNIXTIME" before and "answered UNIXTIME" after (the program may still
+//                  be at work then: another wait says when its window answers again)
 //   count          print "children N": how many windows the window holds
 //   tabs N         switch pages N times through the tab control (1000), each time to the next page, as a
 //                  click on its tab does; print "tab MILLISECONDS" for each, from the switch to the window
@@ -132,18 +140,81 @@
     return search.found;
 }
 
+constexpr std::wstring_view dialogClass = L"#32770"; // the system's class of dialogs and message boxes
+
+// The shown dialog or message box that this window owns.
+HWND findDialog(HWND owner) {
+    struct Search {
+        HWND owner;
+        HWND found;
+    } search{owner, nullptr};
+    EnumWindows(
+        [](HWND window, LPARAM data) {
+            auto& wanted = *reinterpret_cast<Search*>(data);
+            wchar_t className[16]{};
+            GetClassNameW(window, className, 16);
+            if (GetWindow(window, GW_OWNER) == wanted.owner && IsWindowVisible(window) &&
+                className == dialogClass) {
+                wanted.found = window;
+                return FALSE;
+            }
+            return TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.found;
+}
+
+// Polls until `done` holds; false when it does not within the limit.
+template <typename Done>
+bool waitUntil(DWORD limitMs, Done&& done) {
+    const ULONGLONG end = GetTickCount64() + limitMs;
+    while (!done()) {
+        if (GetTickCount64() >= end) {
+            return false;
+        }
+        Sleep(2);
+    }
+    return true;
+}
+
 HWND waitForWindow(const std::wstring& caption, DWORD processId, DWORD limitMs) {
-    const ULONGLONG end = GetTickCount64() + limitMs;
-    while (true) {
-        const HWND window = findWindow(caption, processId);
-        if (window != nullptr && IsWindowVisible(window) && answers(window)) {
-            return window;
-        }
-        if (GetTickCount64() >= end) {
-            return nullptr;
-        }
-        Sleep(2);
-    }
+    HWND window = nullptr;
+    const bool shown = waitUntil(limitMs, [&] {
+        window = findWindow(caption, processId);
+        return window != nullptr && IsWindowVisible(window) && answers(window);
+    });
+    return shown ? window : nullptr;
+}
+
+HWND waitForDialog(HWND owner, DWORD limitMs) {
+    HWND dialog = nullptr;
+    const bool shown = waitUntil(limitMs, [&] {
+        dialog = findDialog(owner);
+        return dialog != nullptr && answers(dialog);
+    });
+    return shown ? dialog : nullptr;
+}
+
+std::wstring windowText(HWND window) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+    text.resize(
+        static_cast<std::size_t>(GetWindowTextW(window, text.data(), static_cast<int>(text.size()))));
+    return text;
+}
+
+// Prints the caption of a dialog and the text of each visible control in it that has one.
+void sayDialog(HWND dialog) {
+    say("caption: " + toUtf8(windowText(dialog)));
+    EnumChildWindows(
+        dialog,
+        [](HWND child, LPARAM) {
+            const std::wstring text = windowText(child);
+            if (!text.empty() && IsWindowVisible(child)) {
+                say("text " + std::to_string(GetDlgCtrlID(child)) + ": " + toUtf8(text));
+            }
+            return TRUE;
+        },
+        0);
 }
 
 bool parseId(const wchar_t* text, int& id) {
@@ -154,6 +225,12 @@
     }
     id = static_cast<int>(value);
     return true;
+}
+
+// The milliseconds a step names; 0 when the text is no number or a negative one.
+DWORD parseMs(const wchar_t* text) {
+    const long value = std::wcstol(text, nullptr, 10);
+    return static_cast<DWORD>(value > 0 ? value : 0);
 }
 
 // Starts the program; its process, or nothing.
@@ -213,6 +290,7 @@
     std::wstring caption(toolCaption);
     std::optional<PROCESS_INFORMATION> program;
     HWND window = nullptr;
+    HWND dialog = nullptr; // the one the last dialog step found, until it is answered
     const auto control = [&](int id) { return window != nullptr ? GetDlgItem(window, id) : nullptr; };
     int i = 1;
     for (; i + 1 < argc; i += 2) {
@@ -237,8 +315,7 @@
         if (step == L"ready") {
             say("ready");
         } else if (step == L"wait" && hasArgument) {
-            const long limit = std::wcstol(argv[++i], nullptr, 10);
-            window = waitForWindow(caption, processId, static_cast<DWORD>(limit > 0 ? limit : 0));
+            window = waitForWindow(caption, processId, parseMs(argv[++i]));
             if (window == nullptr) {
                 return failure("no window \"" + toUtf8(caption) + "\" answered in time");
             }
@@ -264,11 +341,44 @@
             if (target == nullptr) {
                 return failure("no control " + std::to_string(id));
             }
-            std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(target)) + 1, L'\0');
-            text.resize(
-                static_cast<std::size_t>(GetWindowTextW(target, text.data(), static_cast<int>(text.size()))));
-            say("text " + std::to_string(id) + ": " + toUtf8(text));
+            say("text " + std::to_string(id) + ": " + toUtf8(windowText(target)));
             ++i;
+        } else if (step == L"press" && hasArgument && parseId(argv[i + 1], id)) {
+            const HWND target = control(id);
+            if (target == nullptr) {
+                return failure("no control " + std::to_string(id));
+            }
+            say(stamp("press"));
+            if (!PostMessageW(target, BM_CLICK, 0, 0)) {
+                return failure("cannot press control " + std::to_string(id));
+            }
+            ++i;
+        } else if (step == L"dialog" && hasArgument) {
+            if (window == nullptr) {
+                return failure("dialog before wait");
+            }
+            dialog = waitForDialog(window, parseMs(argv[++i]));
+            if (dialog == nullptr) {
+                return failure("no dialog of the window answered in time");
+            }
+            say(stamp("dialog"));
+            sayDialog(dialog);
+        } else if (step == L"answer" && i + 2 < argc && parseId(argv[i + 1], id)) {
+            if (dialog == nullptr) {
+                return failure("answer before dialog");
+            }
+            const HWND target = GetDlgItem(dialog, id);
+            if (target == nullptr) {
+                return failure("no control " + std::to_string(id) + " in the dialog");
+            }
+            say(stamp("answer"));
+            if (!PostMessageW(target, BM_CLICK, 0, 0) ||
+                !waitUntil(parseMs(argv[i + 2]), [&] { return !IsWindowVisible(dialog); })) {
+                return failure("the dialog did not close on control " + std::to_string(id));
+            }
+            say(stamp("answered"));
+            dialog = nullptr;
+            i += 2;
         } else if (step == L"count") {
             if (window == nullptr) {
                 return failure("count before wait");
@@ -305,8 +415,7 @@
                 }
             }
         } else if (step == L"sleep" && hasArgument) {
-            const long pause = std::wcstol(argv[++i], nullptr, 10);
-            Sleep(static_cast<DWORD>(pause > 0 ? pause : 0));
+            Sleep(parseMs(argv[++i]));
         } else if (step == L"close") {
             if (window == nullptr) {
                 return failure("close before wait");
